The visibility sweep benchmark reports only average time and average allocations per frame. A single expensive frame disappears in the average, and whatever the heap does while a move restarts the sweep is not counted at all. I want the results to also show the longest frame, including the restart, and the allocations per restart. The existing allocation figure must keep its meaning so that older numbers stay comparable.

BM_VisibilitySweepFrame restarts the sweep by invoking BInputManager::HandleBeforePlayerMoved whenever frameInSweep is 0, which is once every 12 iterations. It then takes the AllocCounter reading and runs one frame. Because the reading comes after Invoke, allocations made by the restart never reach allocs, although the time of the restart is part of the iteration that the library measures. This matters because a routine runs synchronously from its start up to its first wait, so some of the sweep's work is probably done inside Invoke. A regression there would leave allocs_per_frame untouched.

The second gap is the averaging. Only one iteration in 12 carries a restart, so its cost is spread over eleven others. For a game, the slowest frame is what the player notices, and the header comment already treats the longest frame as a result worth reporting when a world is brought to life. The sweep should report it as well.

The simplest fix for the allocations would be to move the existing reading above Invoke. I decide against that, because it would silently change what allocs_per_frame means and make it incomparable with earlier figures. A separate allocs_per_restart counter keeps the old one intact and also says where an allocation comes from. For the longest frame I start the clock before the restart check, so that the value covers Invoke and RunFrame together, as the iteration's own time does. I report it as longest_frame_us because this benchmark is registered in microseconds.

Take 24 iterations where each Invoke makes 3 allocations and RunFrame makes none. The restarts fall on the first and the thirteenth iteration. Today allocs_per_frame is 0 and the 6 allocations go unseen; with the new counters allocs_per_frame is still 0 and allocs_per_restart is 3. For time, suppose that in each group of 12 iterations one takes 200 microseconds and eleven take 20. The average is 35, which looks harmless, while longest_frame_us gives 200.

There are some limits to accept. The two clock readings per iteration, and the two extra counter readings on a restart, fall inside the measured time; they should be small next to a whole frame. A maximum is also noisier than a mean: one interruption by the operating system sets it, and a longer run has more chances to meet one. It should therefore be read as a hint beside the average. The restart division uses the same guard against zero as the frame division. The header comment lists what the sweep reports, so it has to mention the new figures. No automated test seems worthwhile for timings; what a run should confirm is that both new counters appear and that allocs_per_frame still excludes the restart.

@@ -1,7 +1,8 @@
 // The world renderer over the hardest difficulty record: how many frames bringing a world to life
 // takes and its longest frame (generation, pool prefills, the first sweep), then the steady-state
-// cost of the visibility sweep that every move restarts (time and heap allocations per frame),
-// and one pooled hand-out and return.
+// cost of the visibility sweep that every move restarts (time and heap allocations per frame, the
+// longest frame, and the heap allocations of the restart itself), and one pooled hand-out and
+// return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,16 +87,29 @@
     BInputManager::HandleBeforePlayerMoved.Invoke(target);
     for (int i = 0; i < 60; ++i) Engine::RunFrame();
     uint64_t allocs = 0, sweepFrames = 0;
+    // The restart's allocations are kept apart: allocs_per_frame covers RunFrame alone.
+    uint64_t restartAllocs = 0, restarts = 0;
+    double longestUs = 0.0;
     int frameInSweep = 0;
     for (auto _ : state) {
-        if (frameInSweep == 0) BInputManager::HandleBeforePlayerMoved.Invoke(target);
+        // The longest frame includes the restart, as the iteration's own time does.
+        const auto t0 = Clock::now();
+        if (frameInSweep == 0) {
+            const uint64_t beforeRestart = AllocCounter::count();
+            BInputManager::HandleBeforePlayerMoved.Invoke(target);
+            restartAllocs += AllocCounter::count() - beforeRestart;
+            ++restarts;
+        }
         const uint64_t before = AllocCounter::count();
         Engine::RunFrame();
         allocs += AllocCounter::count() - before;
+        longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         ++sweepFrames;
         frameInSweep = (frameInSweep + 1) % 12;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<uint64_t>(1, sweepFrames));
+    state.counters["allocs_per_restart"] = static_cast<double>(restartAllocs) / static_cast<double>(std::max<uint64_t>(1, restarts));
+    state.counters["longest_frame_us"] = longestUs;
     Engine::Reset();
 }
 BENCHMARK(BM_VisibilitySweepFrame)->Unit(benchmark::kMicrosecond);
